The wrappers for truncating, syncing, renaming, linking, removing and making folders each spell out their own version of the same steps: resolve the path, make the real call, record it if it succeeded in a watched folder. A change to that rule or to the record's line layout has to be repeated in many places, and one missed place would spoil the replay. State these steps once for this group. Return values and record lines stay as they are, except that the source of a rename or link and a removed path must reliably be resolved before the real call.

The functions in question intercept a system call, let the real one run, and add a line to the record when the call succeeds on a watched path. That rule is short, but the present code writes it out again and again. Synced, Removed, ftruncate, mkdir and mkdirat each test `result == 0 && Rec().Watched(...)`, then build a line from an operation name, a tab, the path and a newline. Only the operation name differs, and ftruncate also adds the new length after the path.

The rename and link wrappers repeat a longer sequence. All five of renameat2, renameat, rename, linkat and link resolve the target, call Race on it, and then hand the source, the target and the result of the real call to Moved. The Race step is easy to forget when a wrapper is added or reworked, because Moved neither performs it nor hints that it must come first. A missing call there would not fail to compile; the race would simply never happen for that one function.

There is also a subtle weakness in how the arguments are passed. In the rename family, `Absolute(fromfd, from)` and the real call are both arguments of the same call to Moved, and C++ does not fix the order in which function arguments are evaluated. The source path may therefore be resolved before or after the rename has happened. Removed is used in the same way by unlink, unlinkat and rmdir.

The order matters when the call affects the folder that a relative path starts from. Suppose the current folder is /w/a and the program calls `rename("../a", "/w/sub/a")`. Resolved before the call, the source is /w/a. Resolved afterwards, the current folder has become /w/sub/a, so `../a` probably comes out as /w/sub/a, and the record would say that the folder was renamed onto itself. A replay could not rebuild the right state from that line.

I start with the single-path case. A helper called Changed takes the operation name, the path, the result and an optional rest of the line. It logs only when the result is 0 and the path is watched, and it returns the result so that a wrapper can end with it. Synced and Removed then have no reason to exist, because a sync, an unlink and an rmdir are the same operation with a different word in front.

For ftruncate the optional part carries a tab and the length. Take a successful `ftruncate(fd, 4096)` on a watched file /w/k. The present lines write `truncate`, a tab, `/w/k`, a tab, `4096` and a newline. Changed puts together the name, a tab, the path, the rest and a newline, and with the rest being a tab and `4096` the text is the same. If the call returns -1, neither form logs anything, and the wrapper returns -1 in both.

For the two-path case I let Moved own the whole sequence: resolve both ends, run Race on the target, make the real call, and log if either end is watched. The real call has to happen in the middle, so Moved can no longer receive a finished result. It takes a callable instead, and each wrapper passes a lambda that makes its own real call. The race now cannot be skipped by a wrapper that uses Moved, and the source is resolved in its own statement ahead of the call.

I considered keeping Moved as it is and adding a small function that only resolves the target and runs Race. That would save one line in each wrapper, but it would leave the order between resolving the source and making the call to the compiler. I also considered passing the name of the real function and its argument types to a template. The argument lists of renameat2, renameat and linkat differ, so the lambda is easier to read than a template that forwards arbitrary arguments.

The plain functions need even less. On Linux, rename is renameat with AT_FDCWD at both ends, link is linkat with AT_FDCWD at both ends and flags 0, mkdir is mkdirat with AT_FDCWD, and unlink and rmdir are unlinkat with flags 0 and AT_REMOVEDIR. The code already uses this style, since ftruncate64 just calls ftruncate. I let these five forward to the wrappers in this library. They must not also log or run Race themselves, or each operation would be handled twice.

The consequence is that the real rename, link, unlink, rmdir and mkdir are no longer looked up by name; the real `at` variants do the work. A program sees the same return values and the same errno from the kernel for these pairs. Somebody watching with a system call tracer would see renameat instead of rename, for example, but the record names operations and not system calls, so its lines do not depend on this.

I keep renameat on the real renameat and do not send it through renameat2 with flags 0. renameat2 is a much later addition to the C library, and an ordinary rename should not start to depend on it. This leaves two wrappers with similar bodies, but each is now a single call to Moved, and the only thing that differs between them is the real function and its flags.

unlinkat gets its path in a local variable before the real call, which settles the order for unlink and rmdir as well. The case to think of is a program that stands in /w/a and removes it as `../a`: once the folder is gone, there is probably no usable current folder to resolve against. For mkdirat, fsync, fdatasync and ftruncate I leave the path to be resolved after the call, as the present lines do. Making a folder, syncing or truncating does not move anything, so there is no reason to touch that order.

Failure handling deserves care, because these wrappers stand between a program and its error codes. Changed and Moved both test the result before they ask Rec() whether a path is watched, so a failed rename or removal does no recording work after the real call. With the source and the removed path resolved beforehand, those lookups can no longer come between the failed call and the program that reads errno.

A test should pin down the record text for each operation: `mkdir("/w/new", 0755)` under a watched /w must still give `mkdir`, a tab, `/w/new` and a newline, exactly once. It should check that rmdir logs `rmdir` and unlink logs `unlink`, now that both pass through unlinkat, and that a rename or link with only one watched end is still logged. The rename of the current folder from /w/a to /w/sub/a is the case worth adding, with /w/a expected as the source.

@@ -239,24 +239,25 @@
     return lseek(fd, 0, SEEK_CUR);
 }
 
-void Synced(int fd, int result) {
-    const std::string path = FdPath(fd);
+// Logs the operation WHAT on PATH if its call succeeded. REST is what follows the path on the line.
+int Changed(const char* what, const std::string& path, int result, const std::string& rest = "") {
     if (result == 0 && Rec().Watched(path))
-        Rec().Log("sync\t" + path + "\n");
-}
-
-// Logged when either end is watched, so a file moved into a watched folder from outside is
-// recorded too.
-int Moved(const char* what, const std::string& from, const std::string& to, int result) {
-    if (result == 0 && (Rec().Watched(from) || Rec().Watched(to))) {
-        Rec().Log(std::string(what) + "\t" + from + "\t" + to + "\n");
-    }
+        Rec().Log(std::string(what) + "\t" + path + rest + "\n");
     return result;
 }
 
-int Removed(const std::string& path, bool folder, int result) {
-    if (result == 0 && Rec().Watched(path)) {
-        Rec().Log(std::string(folder ? "rmdir\t" : "unlink\t") + path + "\n");
+// Makes a rename or link with CALL. Logged when either end is watched, so a file moved into a
+// watched folder from outside is recorded too.
+template <typename Call>
+int Moved(const char* what, int fromfd, const char* from, int tofd, const char* to, Call call) {
+    // Both ends are resolved first, since the call may move the folder they are relative to.
+    const std::string source = Absolute(fromfd, from);
+    const std::string target = Absolute(tofd, to);
+    // The racing file is made before the real call, so the call meets it at the target.
+    Rec().Race(target);
+    const int result = call();
+    if (result == 0 && (Rec().Watched(source) || Rec().Watched(target))) {
+        Rec().Log(std::string(what) + "\t" + source + "\t" + target + "\n");
     }
     return result;
 }
@@ -338,12 +339,8 @@
 
 int ftruncate(int fd, off_t length) {
     const int result = Real<int (*)(int, off_t)>("ftruncate")(fd, length);
-    const std::string path = FdPath(fd);
-    if (result == 0 && Rec().Watched(path)) {
-        // The new length is recorded, so a replay can cut the file or extend it.
-        Rec().Log("truncate\t" + path + "\t" + std::to_string(length) + "\n");
-    }
-    return result;
+    // The new length is recorded, so a replay can cut the file or extend it.
+    return Changed("truncate", FdPath(fd), result, "\t" + std::to_string(length));
 }
 int ftruncate64(int fd, off_t length) {
     return ftruncate(fd, length);
@@ -352,75 +349,57 @@
 int fsync(int fd) {
     const int result = Real<int (*)(int)>("fsync")(fd);
     // fsync and fdatasync are both recorded as the same sync line.
-    Synced(fd, result);
-    return result;
+    return Changed("sync", FdPath(fd), result);
 }
 int fdatasync(int fd) {
     const int result = Real<int (*)(int)>("fdatasync")(fd);
-    Synced(fd, result);
-    return result;
+    return Changed("sync", FdPath(fd), result);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
-    const std::string target = Absolute(tofd, to);
-    // The racing file is made before the real rename, so the rename meets it at the target.
-    Rec().Race(target);
-    return Moved("rename", Absolute(fromfd, from), target,
-                 Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-                     fromfd, from, tofd, to, flags));
+    return Moved("rename", fromfd, from, tofd, to, [&] {
+        return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+            fromfd, from, tofd, to, flags);
+    });
 }
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-    const std::string target = Absolute(tofd, to);
-    Rec().Race(target);
-    return Moved(
-        "rename", Absolute(fromfd, from), target,
-        Real<int (*)(int, const char*, int, const char*)>("renameat")(fromfd, from, tofd, to));
+    return Moved("rename", fromfd, from, tofd, to, [&] {
+        return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromfd, from, tofd,
+                                                                             to);
+    });
 }
 int rename(const char* from, const char* to) {
-    const std::string target = Absolute(AT_FDCWD, to);
-    Rec().Race(target);
-    return Moved("rename", Absolute(AT_FDCWD, from), target,
-                 Real<int (*)(const char*, const char*)>("rename")(from, to));
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
-    const std::string target = Absolute(tofd, to);
-    Rec().Race(target);
-    return Moved("link", Absolute(fromfd, from), target,
-                 Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromfd, from,
-                                                                                  tofd, to, flags));
+    return Moved("link", fromfd, from, tofd, to, [&] {
+        return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromfd, from, tofd,
+                                                                                to, flags);
+    });
 }
 int link(const char* from, const char* to) {
-    const std::string target = Absolute(AT_FDCWD, to);
-    Rec().Race(target);
-    return Moved("link", Absolute(AT_FDCWD, from), target,
-                 Real<int (*)(const char*, const char*)>("link")(from, to));
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int unlink(const char* path) {
-    return Removed(Absolute(AT_FDCWD, path), false, Real<int (*)(const char*)>("unlink")(path));
+    return unlinkat(AT_FDCWD, path, 0);
 }
 int unlinkat(int dirfd, const char* path, int flags) {
+    // Resolved first, since the call may remove the folder the path is relative to.
+    const std::string absolute = Absolute(dirfd, path);
+    const int result = Real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
     // AT_REMOVEDIR makes this a folder removal, logged as rmdir.
-    return Removed(Absolute(dirfd, path), (flags & AT_REMOVEDIR) != 0,
-                   Real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags));
+    return Changed((flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", absolute, result);
 }
 int rmdir(const char* path) {
-    return Removed(Absolute(AT_FDCWD, path), true, Real<int (*)(const char*)>("rmdir")(path));
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 int mkdir(const char* path, mode_t mode) {
-    const int result = Real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
-    const std::string absolute = Absolute(AT_FDCWD, path);
-    // Only a successful mkdir inside a watched folder is logged.
-    if (result == 0 && Rec().Watched(absolute))
-        Rec().Log("mkdir\t" + absolute + "\n");
-    return result;
+    return mkdirat(AT_FDCWD, path, mode);
 }
 int mkdirat(int dirfd, const char* path, mode_t mode) {
     const int result = Real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
-    const std::string absolute = Absolute(dirfd, path);
-    if (result == 0 && Rec().Watched(absolute))
-        Rec().Log("mkdir\t" + absolute + "\n");
-    return result;
+    return Changed("mkdir", Absolute(dirfd, path), result);
 }
 
 }  // extern "C"
